The scheduler fuzz harness promises destination lists as libcups would hand them over, but it copies destinations and options in input order and keeps repeated names. libcups keeps both lists sorted by name, ignoring case, with each name once, and its option lookup depends on that. An option present in the input can therefore look absent to a lookup, so the job runs without it. Hand over named destinations and their options as libcups keeps them. Destinations without a name must still reach the filter, ahead of the named ones. Describe the resulting input rules in the header comment.

The header comment says that the wrapped calls answer "as libcups would hand the answers over". For destinations this holds only for the memory layout. __wrap_cupsGetDests allocates an array with calloc, walks the parsed answer by index, and copies each name and option into the slot with the same index. The order of the lines in the input therefore becomes the order of the list, and a name that appears twice in the input appears twice in the list.

libcups never builds its lists that way. cupsAddOption inserts each option at its sorted place, comparing names without regard to case, and replaces the value when the name is already there. Destination lists are kept sorted by name in the same manner. The lookups rely on this: cupsGetOption and cupsGetDest do a binary search, so an unsorted array can make them miss an entry that is really in it.

Take a destination with the lines "O printer-location=Lab" and then "O device-uri=abc". Today the array holds printer-location at index 0 and device-uri at index 1, with num_options 2. cupsGetOption for device-uri compares first with index 0, finds that device-uri sorts before printer-location, and gives up towards the left, so it returns NULL. Once the list is built in libcups order, device-uri is at index 0 and the same lookup returns "abc".

That matters because this harness exists to push odd device-uri and printer-location values into a job. The filter probably reads them with cupsGetOption, though that has to be checked in its own code. If it does, an input that carries a value in an unlucky order tests only the case where the value is absent, and nothing signals that the value was lost. If it loops over the options by hand instead, it still sees an array that no real call would produce.

Repeated names are the second difference. With "O device-uri=a" followed by "O device-uri=b", the present loop hands over two options that are both called device-uri, and which one a reader gets depends on how it searches. With cupsAddOption there is one option, and its value is "b". An option with an empty name, such as the line "O =x", is copied today as an entry with an empty name. cupsAddOption ignores it, so the list simply does not contain it.

I could sort the parsed vectors with std::sort and remove the duplicates myself. That would mean writing a second copy of the comparison libcups uses internally, including how it ranks bytes above 127, and the harness would be wrong again wherever the two disagree. Calling the public functions cupsAddDest, cupsGetDest and cupsAddOption makes the library that later searches the lists also the one that orders them. It also removes the need for the private function _cupsStrAlloc, so its hand-written declaration can go.

Destinations without a name need separate care. The input format offers them on purpose with a bare "D", although cupsAddDest does not accept a null name. It returns 0 in that case, and assigning that result would lose the count of the destinations already added. So the named destinations go through libcups, and the nameless ones are skipped there and placed in a second step. Dropping them altogether would take away a case that the harness can produce today.

The nameless ones have no sorted place, so I have to choose one. I put them in front, because a search that walks the list from the start and stops at its queue then meets every nameless entry first, which is the demanding order for the filter. Behind the named ones, such a search could stop before it reached them. The second step allocates one array for both groups, fills the nameless entries with their options, copies the named structures behind them and frees the old array. The strings and option arrays only change owner, so cupsFreeDests still releases each of them once.

For the lines "D zeta", "D" and "D alpha", the present code returns 3 with the order zeta, no name, alpha. The new code also returns 3, but the order is no name, alpha, zeta. For "D alpha" given twice with different options, the present code returns 2. The new code returns 1, because cupsAddDest leaves the existing entry alone and cupsGetDest then finds it for the second set of options.

The limits stay simple. An empty answer gives a count of 0 and leaves *dests null, as it does now, because neither step allocates anything. When there are no nameless destinations, the second step returns at once with the array from libcups. If its own allocation fails, it returns the named list unchanged, which is still valid and can be freed. The parsed answers themselves stay in input order, since the O lines refer to the last destination read.

The comment at the top has to follow, since it serves as the format description for anyone who writes a seed input. It should say that the lists are sorted and hold each name once, that nameless destinations come first, that a repeated destination name adds to the existing entry, and that a repeated option name replaces the value. The file also starts to call libcups functions directly, so I include cups/cups.h explicitly. The counting and copying need the algorithm header.

Saved inputs stay readable, but some of them will now lead to a different list, so a corpus may reach other paths than before. A check should pin down the two-option example in both line orders, expecting cupsGetOption to return both values each time. It should also cover a repeated option with the later value winning, and a bare "D" after a named destination with the nameless entry at index 0. The list should then be released with cupsFreeDests under the address sanitizer, because that would expose a mistake in the handover between the two arrays.

@@ -4,17 +4,21 @@
 // own job is pending: at setup, and after every second page when the PPD
 // asks to watch for a lost printer connection). The harness is linked with
 // --wrap for cupsGetDests and cupsGetJobs, which answer from the input as
-// libcups would hand the answers over (arrays the filter frees with
-// cupsFreeDests and cupsFreeJobs).
+// libcups would hand the answers over: arrays the filter frees with
+// cupsFreeDests and cupsFreeJobs, the named destinations and all options
+// added by libcups itself, so sorted by name without regard to case and with
+// each name once (its lookups are binary searches and rely on that).
 //
 // Input: one control byte, then lines.
 //   control  bit 0 the A3 model's PPD (else the A4 model's), bit 1 watch for
 //            a lost connection, bit 2 the second job header (the one with
 //            the printer's location), bit 3 four pages (else one)
 //   D name   a destination of that name ("*": the job's queue; "D" alone: a
-//            destination without a name)
+//            destination without a name, handed over before the named ones);
+//            a name given again adds its options to the first of that name
 //   O n=v    an option of the last destination (device-uri,
-//            printer-location, ...)
+//            printer-location, ...); a name given again replaces the value,
+//            an option with an empty name is left out
 //   -        end of this destination list (the next question gets the next)
 //   J id st  a job: its id ("*": the filter's own job) and its state
 //   !        the job question fails (-1)
@@ -24,13 +28,14 @@
 #include "fuzz_job.h"
 #include "printer_features.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-extern "C" char *_cupsStrAlloc(const char *s);
+#include <cups/cups.h>
 
 namespace {
 
@@ -51,6 +56,7 @@
     std::vector<JobEntry> jobs;
 };
 
+// In the order of the input; sorted only when an answer is handed over.
 std::vector<std::vector<Dest>> gDestAnswers;
 std::vector<JobAnswer> gJobAnswers;
 size_t gDestNext = 0;
@@ -82,6 +88,54 @@
         }
     }
     return out;
+}
+
+// Gives `to` the options of `from` the way libcups fills its own lists: sorted
+// by name, a name given again replacing the value.
+void AddOptions(const Dest &from, cups_dest_t *to)
+{
+    for (const Option &o : from.options)
+        to->num_options = cupsAddOption(o.name.c_str(), o.value.c_str(), to->num_options, &to->options);
+}
+
+// Has libcups build the list of the named destinations: sorted by name, each
+// name once. Returns their number.
+int AddNamedDests(const std::vector<Dest> &answer, cups_dest_t **list)
+{
+    int count = 0;
+    for (const Dest &d : answer) {
+        if (!d.hasName)
+            continue;
+        count = cupsAddDest(d.name.c_str(), nullptr, count, list);
+        cups_dest_t *added = cupsGetDest(d.name.c_str(), nullptr, count, *list);
+        if (added)
+            AddOptions(d, added);
+    }
+    return count;
+}
+
+// Puts the destinations without a name, which cupsAddDest does not take, in
+// front of the `count` named ones: a search from the start meets them before
+// it finds its queue. Returns the number of all destinations.
+int PrependNamelessDests(const std::vector<Dest> &answer, int count, cups_dest_t **list)
+{
+    const auto nameless =
+        std::count_if(answer.begin(), answer.end(), [](const Dest &d) { return !d.hasName; });
+    if (nameless == 0)
+        return count;
+    cups_dest_t *all = (cups_dest_t *)calloc((size_t)nameless + (size_t)count, sizeof(cups_dest_t));
+    if (!all)
+        return count;
+    cups_dest_t *next = all;
+    for (const Dest &d : answer) {
+        if (!d.hasName)
+            AddOptions(d, next++);
+    }
+    // The named entries move as they are, with their strings and options.
+    std::copy(*list, *list + count, next);
+    free(*list);
+    *list = all;
+    return (int)nameless + count;
 }
 
 void Parse(const uint8_t *data, size_t size)
@@ -154,26 +208,8 @@
     if (gDestNext >= gDestAnswers.size())
         return 0;
     const std::vector<Dest> &answer = gDestAnswers[gDestNext++];
-    if (answer.empty())
-        return 0;
-    cups_dest_t *list = (cups_dest_t *)calloc(answer.size(), sizeof(cups_dest_t));
-    if (!list)
-        return 0;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        list[i].name = answer[i].hasName ? _cupsStrAlloc(answer[i].name.c_str()) : nullptr;
-        list[i].num_options = (int)answer[i].options.size();
-        list[i].options = answer[i].options.empty()
-                              ? nullptr
-                              : (cups_option_t *)calloc(answer[i].options.size(), sizeof(cups_option_t));
-        for (size_t k = 0; list[i].options && k < answer[i].options.size(); ++k) {
-            list[i].options[k].name = _cupsStrAlloc(answer[i].options[k].name.c_str());
-            list[i].options[k].value = _cupsStrAlloc(answer[i].options[k].value.c_str());
-        }
-        if (!list[i].options)
-            list[i].num_options = 0;
-    }
-    *dests = list;
-    return (int)answer.size();
+    const int named = AddNamedDests(answer, dests);
+    return PrependNamelessDests(answer, named, dests);
 }
 
 extern "C" int __wrap_cupsGetJobs(cups_job_t **jobs, const char *name, int, int)
